The cluster model tests check positions beyond the record too weakly. The point rules are compared with `SaturatedPoint` itself, so the value at which an infinite, huge or undefined position is held is not fixed by any test. The window maximum is tried only with bounds a few points outside the data, and reading a single point outside the data is not tested. Please pin these results by plain value, including a position that comes from m/z 0, because the cluster tools rely on such positions reading as no signal. Keep the existing checks.

The loop over sample positions compares `PointFloor(x)` with `SaturatedPoint(f)` and `PointTrunc(x)` with `SaturatedPoint(std::trunc(x))`. For ordinary positions this is a real check, because the point rules convert the number directly and take the saturating route only beyond 2^62. For `inf`, `-inf`, `nan` and 1e300, however, the rules call `SaturatedPoint` themselves, so both sides of the comparison come from the same function.

Take x = 1e300. Today `PointFloor(1e300)` and `SaturatedPoint(std::floor(1e300))` are both 4611686018427387904, and the check passes. If the limit were lowered to 2^61 by mistake, both sides would become 2305843009213693952 and the check would still pass. The same holds for a NaN: if it were sent to the upper limit instead of the lower one, both sides would move together. The comparison shows that the rules agree with each other at the far end, but not that they give the right number.

I therefore want a second table whose expected indices are written out. Each row holds a position and its results rounded down, toward zero and half up. The rows with `inf` and 1e300 expect `kFarPoint`, which is 2^62, and the rows with `-inf`, -1e300 and `nan` expect its negative. I also compare `SaturatedPoint(std::floor(c.x))` with the written value, so the function that serves as the reference in the first loop is itself checked. With the limit at 2^61, the row for 1e300 would now fail.

I could replace the right-hand sides in the existing loop with literals, but that would lose something. The loop states the definition of each rule against `std::floor` and `std::trunc`, and it is easy to extend with one more number. A short separate table keeps that form and adds the independent values beside it. A few ordinary rows belong there too, because negative halves are easy to get wrong: -2.5 gives -3 rounded down, -2 toward zero and -2 half up, whereas -2.75 gives -3, -2 and -3.

The other edge is just inside the limit. Doubles between 2^61 and 2^62 are 512 apart, so 4611686018427387392.0 is the last double below 2^62, and it must be converted exactly rather than held. I add it with both signs to the loop, where the direct conversion meets the saturating reference, and to the table, where the expected index is `kFarPoint - 512`. The limit is then tested from both sides.

A held index is useful only if the reading side refuses it, and the window cases stop short of that. The widest one runs from -4 to 9 over six values. I add windows that start at `-kFarPoint`, end at `kFarPoint`, or do both, and windows that lie wholly beyond one end. For the values 6, 5, 4, 3, 2, 1, the window from 3 to `kFarPoint` must give 3, and a window with both bounds at `kFarPoint` must give 0. `maxOver` clips its bounds before it reads, so these cases pass as the program stands, but they would expose a bound narrowed to a 32-bit index.

Reading one point through `at` follows the same promise, so it gets a test of its own. I hand the signal six stored values with a count of four. Points 4 and 5 then have 9 and 8 behind them in memory but must read as 0, and the window from 1 to 5 must give 3 rather than 9. With count and storage equal, a read past the end would be undefined and might go unnoticed. Here a wrong bound gives a definite wrong value.

The last part of that test joins the two halves. The default record uses the standard calibration law with a positive `cal_a`, so m/z 0 has an infinite frequency, and `toPoint(0.0)` is infinite as well. `PointFloor` must turn that into `kFarPoint`, where both `at` and a small window must give 0. The window spans `p - 2` to `p + 2`, which stays far from the top of `long long`, so the test's own arithmetic cannot overflow.

The 2^62 index appears in all three tests, so I define it once at the top of the anonymous namespace. It is an independent number, because the model keeps its own limit local to its functions. The opening comment of the test file mentions only point rules and window maxima against their definitions, so it should also mention positions beyond the record. The model itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The point rules and window maxima the cluster tools read the data with, against the plain
-// definitions they stand for.
+// The point rules, window maxima and single values the cluster tools read the data with, against
+// the plain definitions they stand for and, beyond the record, against written-out results.
 #include "analysis/tools/thrash/cluster_model.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// Where positions beyond any record are held: 2^62 points, negative below the record.
+constexpr long long kFarPoint = 1LL << 62;
 
 TEST(ClusterModel, PointRulesMatchFloorTruncAndHalfUp) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
@@ -35,6 +38,8 @@
                            -1e300,
                            inf,
                            -inf,
+                           4611686018427387392.0, // the last double below 2^62
+                           -4611686018427387392.0,
                            nan}) {
         const double f = std::floor(x);
         EXPECT_EQ(PointFloor(x), SaturatedPoint(f)) << x;
@@ -43,6 +48,29 @@
     }
     for (const double x : {nan, -1.0, -0.0, 0.0, 1e-300, 5.0})
         EXPECT_EQ(callaw::NonNegative(x), std::fmax(0.0, x)) << x;
+}
+
+// The same rules against written-out indices, so that the limit itself is checked and not only
+// the agreement with SaturatedPoint.
+TEST(ClusterModel, PointRulesHoldFarPositionsAtTheLimit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(),
+                 inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        long long down, towardZero, halfUp;
+    };
+    for (const Case& c :
+         {Case{2.75, 2, 2, 3}, Case{-2.25, -3, -2, -2}, Case{-2.5, -3, -2, -2}, Case{-2.75, -3, -2, -3},
+          Case{4611686018427387392.0, kFarPoint - 512, kFarPoint - 512, kFarPoint - 512},
+          Case{-4611686018427387392.0, 512 - kFarPoint, 512 - kFarPoint, 512 - kFarPoint},
+          Case{1e300, kFarPoint, kFarPoint, kFarPoint}, Case{-1e300, -kFarPoint, -kFarPoint, -kFarPoint},
+          Case{inf, kFarPoint, kFarPoint, kFarPoint}, Case{-inf, -kFarPoint, -kFarPoint, -kFarPoint},
+          Case{nan, -kFarPoint, -kFarPoint, -kFarPoint}}) {
+        EXPECT_EQ(SaturatedPoint(std::floor(c.x)), c.down) << c.x;
+        EXPECT_EQ(PointFloor(c.x), c.down) << c.x;
+        EXPECT_EQ(PointTrunc(c.x), c.towardZero) << c.x;
+        EXPECT_EQ(RoundHalfUp(c.x), c.halfUp) << c.x;
+    }
 }
 
 // The largest value over a run of points: the first value unless a later one exceeds it, so a
@@ -60,7 +88,12 @@
     for (const Case& c :
          {Case{{1, 3, 2, 3, nan, 0}, 0, 5, 3, false}, Case{{nan, 3, 2, 3, 1, 0}, 0, 5, nan, false},
           Case{{-0.0f, 0, -1, -2, 0, 0}, 0, 3, 0, true}, Case{{5, 0, -0.0f, -1, 2, 0}, 1, 3, 0, false},
-          Case{{1, 2, 3, 4, 5, 6}, -4, 9, 6, false}, Case{{1, 2, 3, 4, 5, 6}, 4, 3, 0, false}}) {
+          Case{{1, 2, 3, 4, 5, 6}, -4, 9, 6, false}, Case{{1, 2, 3, 4, 5, 6}, 4, 3, 0, false},
+          Case{{1, 2, 3, 4, 5, 6}, -kFarPoint, kFarPoint, 6, false},
+          Case{{1, 2, 3, 4, 5, 6}, -kFarPoint, 2, 3, false},
+          Case{{6, 5, 4, 3, 2, 1}, 3, kFarPoint, 3, false},
+          Case{{1, 2, 3, 4, 5, 6}, kFarPoint, kFarPoint, 0, false},
+          Case{{1, 2, 3, 4, 5, 6}, -kFarPoint, -kFarPoint, 0, false}}) {
         const ClusterSignal sig(r, c.data.data(), 6);
         const float m = sig.maxOver(c.first, c.last);
         if (std::isnan(c.expected)) {
@@ -72,4 +105,22 @@
     }
 }
 
+// Points outside the count given read as 0, even where the array behind the signal goes on.
+TEST(ClusterModel, PointsOutsideTheDataReadAsZero) {
+    const std::vector<float> data = {7, 1, 2, 3, 9, 8};
+    SpectrumRecord r;
+    r.point_count = 4;
+    const ClusterSignal sig(r, data.data(), 4);
+    EXPECT_EQ(sig.at(0), 7.0f);
+    EXPECT_EQ(sig.at(3), 3.0f);
+    EXPECT_EQ(sig.maxOver(1, 5), 3.0f);
+    for (const long long p : {-kFarPoint, -1LL, 4LL, 5LL, kFarPoint})
+        EXPECT_EQ(sig.at(p), 0.0f) << p;
+    // A cursor at m/z 0 has an infinite frequency and so lies beyond every record.
+    const long long p = PointFloor(sig.axis.toPoint(0.0));
+    EXPECT_EQ(p, kFarPoint);
+    EXPECT_EQ(sig.at(p), 0.0f);
+    EXPECT_EQ(sig.maxOver(p - 2, p + 2), 0.0f);
+}
+
 } // namespace
